Selecting the automatic kernel on a processor with AVX2 and FMA sets a flag, but the engine's own sample loops pay no attention to it: drive gain, polarity inversion, the saturation crossfade and output gain take the same plain path under either setting. The crossfade matters most, because it runs at the oversampled rate. Let the kernel choice govern these four steps for mono and stereo, so that capable processors handle several samples at once. Output samples must be the same whichever kernel is selected, including silence for non-finite input, and any block length must keep working.

SelectKernel sets useAvx2 when the kernel is Automatic and the processor reports both AVX2 and FMA, and clears it otherwise. The slice functions then call ApplyDrive, Invert, Mix and ApplyOutput with buffers, a count and sometimes a gain, but with nothing that says which kernel was selected. All four are ordinary loops over doubles. So the option exists, and these steps ignore it.

The loops differ in weight. ApplyDrive, Invert and ApplyOutput run over n samples, whereas Mix gets high, which is kOversampling times n, and makes three passes over that length. In stereo it is called once per channel. Mix is therefore the main reason to do this, but the other three are simple enough that leaving them out would only make the flag harder to explain.

These loops suit vector code because no sample depends on the one before it. The filter stages and the DC blocker are probably recursive, so they are a different problem and I leave them alone. I also leave Arctangent as it is: AVX2 has no arctangent instruction, and an approximation would change the sound depending on the processor, which is exactly what this option must not do.

I want the kernel choice to be invisible in the output. That rules out the tempting form of the crossfade, a fused multiply-add in one pass. A fused operation rounds once where the present code rounds the product and then the sum, so the last bit could differ. The new Mix path keeps the present shape: scale the branch, scale the filtered signal, then add the two. Its functions ask the compiler only for AVX2, and no loop contains both a multiplication and an addition.

Keeping the three passes has a second benefit. The present Mix leaves the scaled branch in its buffer as well as the result in filtered. The branch buffer belongs to the oversampler, and Downsample follows soon after. I doubt that Downsample reads the branch, but with the same contents left behind in both buffers I do not have to rely on that.

The drive step needs the most care, because it replaces a non-finite sample with 0.0 through std::isfinite. The vector form clears the sign bit to get the absolute value and compares it with infinity using an ordered less-than. That comparison is false for NaN and for infinity of either sign, and true for every finite double. The resulting mask is applied to the product, so a rejected lane becomes positive zero, the same value that the plain loop writes. Masking the product and not the input also means that the gain cannot turn a rejected lane back into something else.

Take a gain of 2.0 and the five inputs 1.0, NaN, -0.5, infinity and 0.25. The present loop writes 2.0, 0.0, -1.0, 0.0 and 0.5. The AVX2 path handles the first four in one vector, with a mask of true, false, true, false, and gets the same four values. The fifth goes through the plain loop and gives 0.5. Inversion is a flip of the sign bit, which is what negating a double does, so 0.0 becomes -0.0 on both paths.

For the crossfade, take a mix of 0.0375, a filtered sample of 1.0 and a branch sample of 0.5. Both paths first scale the branch to about 0.01875, then the filtered sample to about 0.9625, and then add them to about 0.98125. The operations and their order match, so the rounding matches too.

Block lengths are rarely guaranteed to be multiples of four. Each vector loop runs only while four whole samples remain, and a plain loop finishes the rest. For a count of 3 the vector loop does not run at all, and for a count of 7 it runs once and leaves three samples. Drive and inversion hand the remainder to the existing plain functions, so the rule for non-finite samples is not written out a third time.

The input and output pointers come from outside the engine and may have any double alignment, and I have not assumed any alignment for the work buffers either. Every load and store is therefore the unaligned kind. Scaling in place is safe because each group of four is loaded before it is stored. The stereo slice also keeps its order: both inputs are copied into the work buffers before any output is written, so outputs that share memory with inputs still work.

For the selection itself, I keep the plain functions as they are and add overloads with a trailing bool that choose between the two forms. The slice functions pass useAvx2 directly. I considered copying the flag into BlockSettings next to the gains, but those values are fixed for a whole call because a change between slices could be heard. Here both settings give the same samples, so the extra copy would gain nothing.

Building everything for AVX2 would be simpler, but the binary would then fail on older processors, and the selection would be pointless. A target attribute on the individual functions keeps the instructions behind the runtime check. That ties the code to compilers that accept this attribute and to x86, but SelectKernel already calls __builtin_cpu_supports with x86 feature names, so this adds no new kind of restriction. The flag also demands FMA, which these loops do not use. I leave that condition as it is, since other code may depend on it.

One thing still has to be checked: whether useAvx2 is a plain bool, and whether SelectKernel can run while audio is being processed. If both are true, reading the flag in the slices would be a data race, and kernel selection should be confined to set-up. It is also worth checking who else reads the flag, although its meaning does not change here.

A test should build two engines with the same settings, select Automatic on one and another kernel on the other, and compare their outputs sample for sample in mono and stereo. It should use counts such as 1, 3, 4, 7 and one longer than a slice, with polarity both normal and inverted and a non-zero mix. Some inputs should be NaN or infinite, placed both inside a group of four and in the remainder. On a processor without AVX2 and FMA both engines take the plain path, so such a run proves nothing about the new loops and should be reported as skipped.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,6 +39,52 @@
     work[i] = -work[i];
 }
 
+// The AVX2 loops take four samples at a time from memory of any alignment and finish the last
+// count % 4 one by one. They must give the same samples as the plain loops, so none of them joins
+// a product and a sum in one pass, where a fused multiply-add would round differently.
+constexpr int kAvx2Lanes = 4;
+
+__attribute__((target("avx2")))
+void ApplyDriveAvx2(double* work, const double* input, int count, double gain) {
+  const __m256d gains = _mm256_set1_pd(gain);
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  int i = 0;
+  for (; i + kAvx2Lanes <= count; i += kAvx2Lanes) {
+    const __m256d x = _mm256_loadu_pd(input + i);
+    // The ordered comparison is false for NaN and for both infinities, and the mask then turns
+    // the product into 0.0.
+    const __m256d magnitude = _mm256_andnot_pd(signBit, x);
+    const __m256d finite = _mm256_cmp_pd(magnitude, infinity, _CMP_LT_OQ);
+    _mm256_storeu_pd(work + i, _mm256_and_pd(finite, _mm256_mul_pd(gains, x)));
+  }
+  ApplyDrive(work + i, input + i, count - i, gain);
+}
+
+__attribute__((target("avx2")))
+void InvertAvx2(double* work, int count) {
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  int i = 0;
+  for (; i + kAvx2Lanes <= count; i += kAvx2Lanes)
+    _mm256_storeu_pd(work + i, _mm256_xor_pd(signBit, _mm256_loadu_pd(work + i)));
+  Invert(work + i, count - i);
+}
+
+// The overloads with a trailing flag choose between the two forms of a loop.
+void ApplyDrive(double* work, const double* input, int count, double gain, bool avx2) {
+  if (avx2)
+    ApplyDriveAvx2(work, input, count, gain);
+  else
+    ApplyDrive(work, input, count, gain);
+}
+
+void Invert(double* work, int count, bool avx2) {
+  if (avx2)
+    InvertAvx2(work, count);
+  else
+    Invert(work, count);
+}
+
 void Arctangent(double* out, const double* in, int count) {
   for (int i = 0; i < count; ++i)
     out[i] = std::atan(in[i]);
@@ -56,6 +104,46 @@
 void ApplyOutput(double* output, const double* result, int count, double gain) {
   for (int i = 0; i < count; ++i)
     output[i] = gain * result[i];
+}
+
+// out and in may be the same buffer.
+__attribute__((target("avx2")))
+void ScaleAvx2(double* out, const double* in, int count, double gain) {
+  const __m256d gains = _mm256_set1_pd(gain);
+  int i = 0;
+  for (; i + kAvx2Lanes <= count; i += kAvx2Lanes)
+    _mm256_storeu_pd(out + i, _mm256_mul_pd(gains, _mm256_loadu_pd(in + i)));
+  for (; i < count; ++i)
+    out[i] = gain * in[i];
+}
+
+// Leaves the same contents in both buffers as Mix does.
+__attribute__((target("avx2")))
+void MixAvx2(double* filtered, double* branch, int count, double mix) {
+  ScaleAvx2(branch, branch, count, mix);
+  ScaleAvx2(filtered, filtered, count, 1.0 - mix);
+  int i = 0;
+  for (; i + kAvx2Lanes <= count; i += kAvx2Lanes) {
+    const __m256d dry = _mm256_loadu_pd(filtered + i);
+    const __m256d wet = _mm256_loadu_pd(branch + i);
+    _mm256_storeu_pd(filtered + i, _mm256_add_pd(dry, wet));
+  }
+  for (; i < count; ++i)
+    filtered[i] = filtered[i] + branch[i];
+}
+
+void Mix(double* filtered, double* branch, int count, double mix, bool avx2) {
+  if (avx2)
+    MixAvx2(filtered, branch, count, mix);
+  else
+    Mix(filtered, branch, count, mix);
+}
+
+void ApplyOutput(double* output, const double* result, int count, double gain, bool avx2) {
+  if (avx2)
+    ScaleAvx2(output, result, count, gain);
+  else
+    ApplyOutput(output, result, count, gain);
 }
 
 } // namespace
@@ -134,7 +222,8 @@
 }
 
 // The flag is set only for Automatic on a processor that reports both AVX2 and FMA; any other
-// kernel value clears it.
+// kernel value clears it. The slices read it for the drive, polarity, mix and output loops, which
+// give the same samples under either setting.
 void EqEngine::SelectKernel(Kernel kernel) {
   useAvx2 = kernel == Kernel::Automatic && __builtin_cpu_supports("avx2") &&
             __builtin_cpu_supports("fma");
@@ -176,8 +265,8 @@
   const int high = kOversampling * n;
   double* a = oversamplerL.BufferA();
   double* b = oversamplerL.BufferB();
-  ApplyDrive(workL.Data(), input, n, s.driveGain);
-  if (s.phaseInverted) Invert(workL.Data(), n);
+  ApplyDrive(workL.Data(), input, n, s.driveGain, useAvx2);
+  if (s.phaseInverted) Invert(workL.Data(), n, useAvx2);
   oversamplerL.Upsample(workL.Data(), n);
   stageL1.Process(b, high);
   stageL2.Process(b, high);
@@ -186,11 +275,11 @@
   Arctangent(a, b, high);
   SaturateBlock(a, high, kSaturationDrive);
   dcBlockerL.Process(a, high);
-  Mix(b, a, high, s.mix);
+  Mix(b, a, high, s.mix, useAvx2);
   if (s.softTran > 0.0) transientShaper.ProcessMono(b, high, s.softTran);
   // From here the first n samples of b are the result at the host rate.
   oversamplerL.Downsample(n);
-  ApplyOutput(output, b, n, s.outputGain);
+  ApplyOutput(output, b, n, s.outputGain, useAvx2);
 }
 
 void EqEngine::ProcessStereoSlice(const double* const* inputs, double* const* outputs, int n,
@@ -200,12 +289,12 @@
   double* bL = oversamplerL.BufferB();
   double* aR = oversamplerR.BufferA();
   double* bR = oversamplerR.BufferB();
-  ApplyDrive(workL.Data(), inputs[0], n, s.driveGain);
-  if (s.phaseInverted) Invert(workL.Data(), n);
+  ApplyDrive(workL.Data(), inputs[0], n, s.driveGain, useAvx2);
+  if (s.phaseInverted) Invert(workL.Data(), n, useAvx2);
   // Both inputs are copied into work buffers before any output is written, so the outputs may
   // share memory with the inputs.
-  ApplyDrive(workR.Data(), inputs[1], n, s.driveGain);
-  if (s.phaseInverted) Invert(workR.Data(), n);
+  ApplyDrive(workR.Data(), inputs[1], n, s.driveGain, useAvx2);
+  if (s.phaseInverted) Invert(workR.Data(), n, useAvx2);
   oversamplerL.Upsample(workL.Data(), n);
   oversamplerR.Upsample(workR.Data(), n);
   stageL1.Process(bL, high);
@@ -218,13 +307,13 @@
   SaturateBlock(aR, high, kSaturationDrive);
   dcBlockerL.Process(aL, high);
   dcBlockerR.Process(aR, high);
-  Mix(bL, aL, high, s.mix);
-  Mix(bR, aR, high, s.mix);
+  Mix(bL, aL, high, s.mix, useAvx2);
+  Mix(bR, aR, high, s.mix, useAvx2);
   // One shaper serves both channels, so both must be mixed before this call. At zero it is skipped
   // entirely.
   if (s.softTran > 0.0) transientShaper.ProcessStereo(bL, bR, high, s.softTran);
   oversamplerL.Downsample(n);
   oversamplerR.Downsample(n);
-  ApplyOutput(outputs[0], bL, n, s.outputGain);
-  ApplyOutput(outputs[1], bR, n, s.outputGain);
-}
+  ApplyOutput(outputs[0], bL, n, s.outputGain, useAvx2);
+  ApplyOutput(outputs[1], bR, n, s.outputGain, useAvx2);
+}
